The bit routines `bliss_atomic_setbit32`, `bliss_atomic_clrbit32`, `bliss_setbit32` and `bliss_clrbit32` only have defined behaviour when the address they are given is aligned to a 32-bit word. Bit strings inside packed records can start at any byte, and for those the interlocked pair breaks a precondition of the standard library, while the plain pair makes a misaligned word access. Please make the four routines work for a bit string at any byte address. Bit numbering, return values, null handling and the results for aligned callers must stay exactly as they are.

The two interlocked bit routines find their target through `word_of`, which returns `base[bit / 32]` as a `uint32_t&`, and then construct a `std::atomic_ref<uint32_t>` on it. That constructor has a precondition: the object must be aligned to `required_alignment`, which is 4 for a 32-bit word on this platform. Nothing in these lines makes sure of that. The plain routines have a milder form of the same fault, because they dereference `word` directly as a `uint32_t`.

The interface asks for 8-byte alignment of queue headers and entries, but it states no alignment for the bit routines. A caller with a bit string inside a packed record can therefore reasonably pass an odd address. On x86 the locked instruction usually succeeds anyway, which hides the problem. A standard library built with its assertions enabled can stop the process in the `atomic_ref` constructor, and the compiler may assume an alignment that does not hold. There is also a hardware cost: for a word at 0x103D, the four bytes run to 0x1040 and cross a 64-byte cache line, so the locked operation becomes a split lock, which is slow and which some systems are configured to trap.

The cause is that the code operates on 32 bits to change one. A single bit always lies within a single byte, and a byte has no alignment to meet. So I locate the byte and the mask within it, and do the read-modify-write there. One small helper can serve all four routines: the interlocked pair passes the bit number unchanged, and the plain pair passes `bit % 32`, so that it still wraps within its one word.

I considered rounding the address down to an aligned word and shifting the bit number by the skipped bytes. That keeps 32-bit operations, but the rounded word can include bytes before the start of the caller's bit string or after its end. Those bytes would be written back unchanged, yet they may not belong to the caller, and a memory checker would be right to object. Rejecting misaligned addresses with a signal would turn calls that mostly work today into failures, so I do not want that either.

Byte addressing gives the same bit only on a little-endian machine, where bits 0 to 7 of a word are in its first byte. That is true of 32-bit x86, but the code should say so, so I add a `static_assert` on `std::endian::native`, which needs the `<bit>` header. A second assertion checks that `atomic_ref<uint8_t>` requires an alignment of 1, since the whole solution rests on that.

Take an aligned array at 0x1000 and bit 45. The present code selects the word at 0x1004 with mask 0x2000. The new code computes byte 45 / 8 = 5, which is address 0x1005, with mask 1 << 5 = 0x20. In little-endian order, 0x2000 in the word at 0x1004 is exactly 0x20 in the byte at 0x1005, so the same bit changes and the same earlier state is returned.

Now take a base of 0x1001 and bit 33. The present code builds an `atomic_ref<uint32_t>` on address 0x1005, which is not a multiple of 4, so the behaviour is undefined. The new code applies mask 0x02 to the byte at 0x1005, which is a valid operation on the bit that the caller means. For the plain routines, bit 37 becomes 5 after the modulo and selects byte 0 with mask 0x20, which is still bit 5 of `*word`.

The interlocked guarantee survives the narrower access. `fetch_or` and `fetch_and` on the byte are still single atomic steps that return the earlier value, so of several threads setting a clear bit only one gets 0. If another thread does a locked operation on the whole word, the x86 lock keeps the two from losing each other's update, even though their widths differ. The compiler may emit a compare-and-exchange loop where it could use a bit-test instruction on a word, and I accept that small cost.

Tests should run the four routines on a byte buffer at offsets 0 to 3, check the returned earlier state, and compare every byte of the buffer so that a write to a neighbour is noticed. Bits 7, 8, 31 and 32 are worth including because the byte or word index changes there. The existing expectations for bit 33, which is in the second word for the interlocked pair and is bit 1 for the plain pair, hold without modification.

@@ -5,6 +5,7 @@
 #include "runtime/queue.h"
 
 #include <atomic>
+#include <bit>
 
 using namespace nelo::runtime;
 
@@ -44,8 +45,23 @@
 
 namespace {
 
-// Bit 37 is bit 5 of base[1]; the caller's array must reach that far.
-uint32_t& word_of(uint32_t* base, uint32_t bit) { return base[bit / 32]; }
+// The byte that holds a bit, and the bit's mask within that byte.
+struct bit_place {
+  uint8_t& byte;
+  uint8_t mask;
+};
+
+// Bits 0-7 of a word are in its first byte only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little, "bits are addressed through bytes");
+static_assert(std::atomic_ref<uint8_t>::required_alignment == 1, "a byte may be at any address");
+
+// Bit 37 is bit 5 of base[1], which is bit 5 of byte 4; the caller's array must reach that far.
+// The bit routines work on this one byte, not on the word around it: base may be any byte
+// address, while an atomic_ref to a word (or a plain access to one) needs an aligned word.
+bit_place find_bit(uint32_t* base, uint32_t bit) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(base);
+  return {bytes[bit / 8], static_cast<uint8_t>(1u << (bit % 8))};
+}
 
 }  // namespace
 
@@ -53,28 +69,31 @@
 // long as nobody clears it.
 extern "C" uint32_t bliss_atomic_setbit32(uint32_t* base, uint32_t bit) {
   if (base == nullptr) return 0;
-  const uint32_t mask = 1u << (bit % 32);
-  return (std::atomic_ref<uint32_t>(word_of(base, bit)).fetch_or(mask) & mask) ? 1u : 0u;
+  const bit_place at = find_bit(base, bit);
+  return (std::atomic_ref<uint8_t>(at.byte).fetch_or(at.mask) & at.mask) ? 1u : 0u;
 }
 
 extern "C" uint32_t bliss_atomic_clrbit32(uint32_t* base, uint32_t bit) {
   if (base == nullptr) return 0;
-  const uint32_t mask = 1u << (bit % 32);
-  return (std::atomic_ref<uint32_t>(word_of(base, bit)).fetch_and(~mask) & mask) ? 1u : 0u;
+  const bit_place at = find_bit(base, bit);
+  const uint8_t others = static_cast<uint8_t>(~at.mask);
+  return (std::atomic_ref<uint8_t>(at.byte).fetch_and(others) & at.mask) ? 1u : 0u;
 }
 
 // A plain read and write, so the caller must keep other threads off the word. Unlike in
 // bliss_atomic_setbit32, the bit number wraps within this one word: 37 means bit 5 of *word.
 extern "C" uint32_t bliss_setbit32(uint32_t* word, uint32_t bit) {
   if (word == nullptr) return 0;
-  const uint32_t mask = 1u << (bit % 32), old = *word & mask;
-  *word |= mask;
+  const bit_place at = find_bit(word, bit % 32);
+  const uint32_t old = at.byte & at.mask;
+  at.byte |= at.mask;
   return old ? 1u : 0u;
 }
 
 extern "C" uint32_t bliss_clrbit32(uint32_t* word, uint32_t bit) {
   if (word == nullptr) return 0;
-  const uint32_t mask = 1u << (bit % 32), old = *word & mask;
-  *word &= ~mask;
+  const bit_place at = find_bit(word, bit % 32);
+  const uint32_t old = at.byte & at.mask;
+  at.byte &= static_cast<uint8_t>(~at.mask);
   return old ? 1u : 0u;
 }
